The machine tests barely check that `set` changes only the fields it is given. The calls in the add, change and delete test pass three options each, and machine 2 still has an empty clamp and zero angles when it is changed, so losing those values would go unnoticed. Please cover each field option on its own against fully filled machines, check that a refused option keeps the valid one beside it from being stored, and cover accepted values close to the limits. A failing refusal should also show which arguments were passed, not just the expected text.

The contract of `set` is stated in a comment between the two `set` calls of the first test: an empty value clears its field, while an option left out keeps the stored one. The second half is easy to break, because a program that writes a whole row back has to read the old values first. If it misses one field, the user loses a measurement without any message.

The present calls test this only partly. The call for machine 2 passes `--kerf`, `--collision` and `--name` together, and the one for machine 1 passes `--no-manual-angles`, `--clamp` and `--collision` together. Three fields change at once, so the expected list cannot show whether one option also touched the field of another.

The starting values hide even more. Before its call, machine 2 is listed as `2\tB\t\t\t0\t0\t0\t\n`, with kerf and clamp empty and the angles and the flag at 0. Suppose `set` wrongly cleared the clamp and reset the angles whenever they were left out. The list would still read `2\tC\t3.5\t\t0\t0\t0\t#12\n`, which is exactly what the test expects. The call for machine 1 would catch lost angles, but it clears the clamp itself and therefore says nothing about keeping it.

I want a test that starts with two machines whose fields are all filled, and then passes one option per call. Machine 1 starts as `1\tSäge 1\t4.2\t120.5\t-45\t60\t1\tSawA\n`. After `--kerf 3.5`, the clamp of 120.5, both angles, the flag and `SawA` must all still be there. The hypothetical fault above now produces an empty clamp and zero angles in a line that expects real values, so the test fails at the option that caused it.

The second machine is there for a different fault, an update that reaches the wrong row or every row. Its line is kept in `andere` and appended to each expected line. Its name, measurements, angles and collision procedure differ from those of machine 1, so copied values stand out. The manual-angle flag is 1 in both rows, but the case with `--no-manual-angles` sets it to 0 on machine 1 alone, which exposes an update without a row condition.

The cases build on one another instead of starting from a fresh database each time. That fits how the tests already work, since the database file carries state from call to call, and it also proves that earlier changes survive later ones. The price is that one fault can make the following cases fail too. I accept that, because the first failure prints the option that triggered it.

I compare through `Liste()` and not by reading the columns directly. The list shows all eight fields in one line, so a single comparison covers the changed field and the kept ones. The values with decimals all have a fractional part that the list should print unchanged, so the expectations do not depend on how a whole number is formatted.

Writing `set` and the number into every case would be noisy, so a small helper, `Setze`, takes the number and the options and expects exit code 0. It prints the arguments and the error text when that fails. It uses EXPECT like `Liste()`, because an ASSERT would only leave the helper and not the calling test. The two existing calls can use it without losing anything: they still require code 0, and they now also report why a call was refused.

The refusal table needs the counterpart, a valid option next to a bad one. For `set 1 --name Neu --kerf 1.255`, the expected answer is the message about two decimal places, and the file must stay byte for byte as it was. If the program stored the name before checking the kerf, the byte comparison after the call would catch it. The other mixed cases do the same for the clamp, an angle, the collision number and a name of 51 characters. Each call contains a single mistake, so no case depends on the order in which the program checks its values.

I also add 10001 for kerf and clamp, which lies outside the range that the message gives as 0 to 10000 mm. I leave 0 and 10000 themselves alone, because the word "zwischen" does not settle whether they are included.

These cases reuse texts that the table probably expects for other arguments already, and that makes an existing weakness matter. The loop attaches `fall.meldung` to the exit code check and the byte comparison, and the check of standard output carries nothing at all. A failure therefore prints a text that may belong to several cases. `testing::PrintToString(fall.args)` identifies the call, and it can go on all four checks. None of the checks themselves changes.

Refusals alone would also be satisfied by a program that is too strict, so I want accepted values near the limits. Angles of -89 and 89 must pass, because -90 and 90 are the excluded ends, and 1.25 has exactly two decimal places. I pair it with 9999.75, which is inside the range and exactly representable in binary, so rounding cannot blur the result. A following `set` swaps the two measurements and moves the lower angle to 88, one degree below the upper one. The name of exactly 50 characters gets the same treatment, since so far that test only adds it and never renames to it.

The older table with two columns holds one row today, so renaming it cannot show whether other rows are spared. With a second row `B`, the list must show both lines with their missing columns empty, and after the rename the table must contain `Neu` and an untouched `B`. I order that query by `NR` so that the comparison does not rest on the order SQLite happens to return. `select *` stays, because it is what would reveal an added column.

Finally, the usage errors gain a `set` with a number but an option without its value, and one with the unknown option `--speed`. Both mirror the `add` cases already in that list and should give exit code 2. The file's opening comment says that the list helper builds on the common one, so it has to mention the `set` helper as well. No new include is needed, as the additions use only the standard library, Qt and GoogleTest in ways the tests already do.

@@ -1,7 +1,7 @@
 /*
  * Runs the machine command in-process against a database below a temporary directory and checks
  * exit code, standard output, error text and stored rows. The calls go through one helper that
- * adds the command word and the database path, and the list helper builds on it. What one call
+ * adds the command word and the database path; the list and set helpers build on it. What one call
  * leaves for the next lies in the database file, so the order within a test matters: set and
  * delete use the numbers that earlier adds were given. Where a test needs rows the command would
  * refuse or an older table, it writes them past the program.
@@ -46,6 +46,15 @@
         const TErgebnis e = Machine({"list"});
         EXPECT_EQ(e.code, 0) << e.err;
         return e.out;
+    }
+
+    // Changes one machine and expects that to succeed. The options come as a list of their own, so
+    // a table of cases can hold them without repeating the subcommand and the number.
+    void Setze(const std::string& nummer, const std::vector<std::string>& optionen) {
+        std::vector<std::string> args = {"set", nummer};
+        args.insert(args.end(), optionen.begin(), optionen.end());
+        const TErgebnis e = Machine(args);
+        EXPECT_EQ(e.code, 0) << testing::PrintToString(args) << "\n" << e.err;
     }
 
     TModulordner modul{TModulordner::Modul::echt, "3=SawA\n"};
@@ -70,11 +79,10 @@
     EXPECT_EQ(Liste(), "1\tSäge 1\t4.2\t120.5\t-45\t60\t1\tSawA\n"
                        "2\tB\t\t\t0\t0\t0\t\n");
 
-    EXPECT_EQ(Machine({"set", "2", "--kerf", "3.5", "--collision", "#12", "--name", "C"}).code, 0);
+    Setze("2", {"--kerf", "3.5", "--collision", "#12", "--name", "C"});
     // An empty value clears its field, while an option left out keeps the stored one: clamp and
     // collision become empty here, kerf 4.2 and the angles stay.
-    EXPECT_EQ(Machine({"set", "1", "--no-manual-angles", "--clamp", "", "--collision", ""}).code,
-              0);
+    Setze("1", {"--no-manual-angles", "--clamp", "", "--collision", ""});
     EXPECT_EQ(Liste(), "1\tSäge 1\t4.2\t\t-45\t60\t0\t\n"
                        "2\tC\t3.5\t\t0\t0\t0\t#12\n");
     // Reads the columns themselves, since the list shows formatted text: "#12" must be stored as
@@ -88,6 +96,46 @@
     EXPECT_EQ(d.out, "");
     // The remaining machine keeps its number 2 after machine 1 is gone.
     EXPECT_EQ(Liste(), "2\tC\t3.5\t\t0\t0\t0\t#12\n");
+}
+
+// An option given alone changes its own field and leaves the rest of the row, and the other
+// machine, as they were.
+TEST_F(MaschineBefehl, EinzelneOptionAendertNurIhrFeld) {
+    // Both machines start with every field filled and differ in all but the flag, so a field that
+    // is cleared, reset to 0 or taken from the other row shows up in the list.
+    ASSERT_EQ(Machine({"add", "--name", "Säge 1", "--kerf", "4.2", "--clamp", "120.5",
+                       "--angle-from", "-45", "--angle-to", "60", "--manual-angles", "--collision",
+                       "SawA"})
+                  .code,
+              0);
+    ASSERT_EQ(Machine({"add", "--name", "B", "--kerf", "2.5", "--clamp", "80.5", "--angle-from",
+                       "-30", "--angle-to", "40", "--manual-angles", "--collision", "#12"})
+                  .code,
+              0);
+    const std::string andere = "2\tB\t2.5\t80.5\t-30\t40\t1\t#12\n";
+    ASSERT_EQ(Liste(), "1\tSäge 1\t4.2\t120.5\t-45\t60\t1\tSawA\n" + andere);
+
+    // The cases build on one another: each line holds the changes up to and including its own.
+    const struct {
+        std::vector<std::string> optionen;
+        std::string zeile;
+    } faelle[] = {
+        {{"--name", "Säge 2"}, "1\tSäge 2\t4.2\t120.5\t-45\t60\t1\tSawA\n"},
+        {{"--kerf", "3.5"}, "1\tSäge 2\t3.5\t120.5\t-45\t60\t1\tSawA\n"},
+        {{"--clamp", "95.5"}, "1\tSäge 2\t3.5\t95.5\t-45\t60\t1\tSawA\n"},
+        {{"--angle-from", "-20"}, "1\tSäge 2\t3.5\t95.5\t-20\t60\t1\tSawA\n"},
+        {{"--angle-to", "30"}, "1\tSäge 2\t3.5\t95.5\t-20\t30\t1\tSawA\n"},
+        {{"--no-manual-angles"}, "1\tSäge 2\t3.5\t95.5\t-20\t30\t0\tSawA\n"},
+        {{"--manual-angles"}, "1\tSäge 2\t3.5\t95.5\t-20\t30\t1\tSawA\n"},
+        {{"--collision", "#7"}, "1\tSäge 2\t3.5\t95.5\t-20\t30\t1\t#7\n"},
+        {{"--clamp", ""}, "1\tSäge 2\t3.5\t\t-20\t30\t1\t#7\n"},
+        {{"--collision", ""}, "1\tSäge 2\t3.5\t\t-20\t30\t1\t\n"},
+        {{"--collision", "SawA"}, "1\tSäge 2\t3.5\t\t-20\t30\t1\tSawA\n"},
+    };
+    for (const auto& fall : faelle) {
+        Setze("1", fall.optionen);
+        EXPECT_EQ(Liste(), fall.zeile + andere) << testing::PrintToString(fall.optionen);
+    }
 }
 
 // The same text answers both a name that is too long and one with control characters.
@@ -131,14 +179,33 @@
          "Der Winkel \"Gehrungsschnitt von\" muss größer als -90° und kleiner als 90° sein."},
         {{"add", "--name", "X", "--angle-to", "90"},
          "Der Winkel \"Gehrungsschnitt bis\" muss größer als -90° und kleiner als 90° sein."},
+        // The valid option in front of the refused one must not be stored either.
+        {{"set", "1", "--name", "Neu", "--kerf", "1.255"},
+         "Die Schnittkanalbreite darf nur zwei Nachkommastellen umfassen."},
+        {{"set", "1", "--name", "Neu", "--clamp", "0.001"},
+         "Die Restspannlänge darf nur zwei Nachkommastellen umfassen."},
+        {{"set", "1", "--name", "Neu", "--clamp", "1,5"},
+         "'1,5' ist kein gültiger Gleitkommawert"},
+        {{"set", "1", "--kerf", "3.5", "--angle-to", "4.5"},
+         "'4.5' ist kein gültiger Integerwert"},
+        {{"set", "1", "--kerf", "3.5", "--collision", "#x"},
+         "'x' ist kein gültiger Integerwert"},
+        {{"set", "1", "--kerf", "3.5", "--name", std::string(51, 'M')}, NameText},
+        // Above the upper end of the range.
+        {{"add", "--name", "X", "--kerf", "10001"},
+         "Die Schnittkanalbreite muss zwischen 0 und 10000 mm liegen."},
+        {{"set", "1", "--clamp", "10001"},
+         "Die Restspannlänge muss zwischen 0 und 10000 mm liegen."},
     };
     for (const auto& fall : faelle) {
         const TErgebnis e = Machine(fall.args);
-        EXPECT_EQ(e.code, 1) << fall.meldung;
-        EXPECT_EQ(e.err, fall.meldung + "\n");
-        EXPECT_EQ(e.out, "");
+        // Several cases expect the same text, so a failure prints the arguments instead.
+        const std::string aufruf = testing::PrintToString(fall.args);
+        EXPECT_EQ(e.code, 1) << aufruf;
+        EXPECT_EQ(e.err, fall.meldung + "\n") << aufruf;
+        EXPECT_EQ(e.out, "") << aufruf;
         // Checked after each case, so a failure names the case that wrote to the file.
-        EXPECT_EQ(test::DateiInhalt(datei), vorher) << fall.meldung;
+        EXPECT_EQ(test::DateiInhalt(datei), vorher) << aufruf;
     }
 }
 
@@ -150,6 +217,24 @@
     ASSERT_EQ(Machine({"add", "--name", name}).code, 0);
     EXPECT_EQ(test::LiesZeilen(datei, "select BEZ from MASCHINEN"),
               (QList<QVariantList>{{QString::fromStdString(name)}}));
+    // Renaming takes the same length as adding.
+    const std::string anderer = std::string(49, 'N') + "ä";
+    Setze("1", {"--name", anderer});
+    EXPECT_EQ(test::LiesZeilen(datei, "select BEZ from MASCHINEN"),
+              (QList<QVariantList>{{QString::fromStdString(anderer)}}));
+}
+
+// Numbers just inside the limits are taken, by add as well as by set: two decimals, a length
+// below 10000 mm and angles one degree away from the excluded 90.
+TEST_F(MaschineBefehl, ZahlenKnappInnerhalbDerGrenzen) {
+    ASSERT_EQ(Machine({"add", "--name", "A", "--kerf", "1.25", "--clamp", "9999.75",
+                       "--angle-from", "-89", "--angle-to", "89"})
+                  .code,
+              0);
+    EXPECT_EQ(Liste(), "1\tA\t1.25\t9999.75\t-89\t89\t0\t\n");
+    // The lower angle may come as close as one degree to the upper one.
+    Setze("1", {"--kerf", "9999.75", "--clamp", "1.25", "--angle-from", "88"});
+    EXPECT_EQ(Liste(), "1\tA\t9999.75\t1.25\t88\t89\t0\t\n");
 }
 
 // Rows stored before names were checked keep the list one line of tab-separated fields per
@@ -174,14 +259,17 @@
     test::SchreibeAmProgrammVorbei(
         datei, "CREATE TABLE MASCHINEN (NR INTEGER PRIMARY KEY, BEZ VARCHAR(50))", {});
     test::SchreibeAmProgrammVorbei(datei, "INSERT INTO MASCHINEN (BEZ) VALUES (?)", {"Alt"});
+    // The second row shows that renaming the first one leaves its neighbour alone.
+    test::SchreibeAmProgrammVorbei(datei, "INSERT INTO MASCHINEN (BEZ) VALUES (?)", {"B"});
     // Columns the table lacks are listed as empty, angles and flag too, unlike the 0 of a full
     // table.
-    EXPECT_EQ(Liste(), "1\tAlt\t\t\t\t\t\t\n");
+    EXPECT_EQ(Liste(), "1\tAlt\t\t\t\t\t\t\n"
+                       "2\tB\t\t\t\t\t\t\n");
     const TErgebnis e = Machine({"set", "1", "--name", "Neu"});
     EXPECT_EQ(e.code, 0) << e.err;
     // With "select *" an added column would show up as a further value in the row.
-    EXPECT_EQ(test::LiesZeilen(datei, "select * from MASCHINEN"),
-              (QList<QVariantList>{{1, "Neu"}}));
+    EXPECT_EQ(test::LiesZeilen(datei, "select * from MASCHINEN order by NR"),
+              (QList<QVariantList>{{1, "Neu"}, {2, "B"}}));
 }
 
 TEST_F(MaschineBefehl, FalscheBefehlszeile) {
@@ -190,6 +278,8 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"rename"},
                                                  {"set", "--name", "X"},
+                                                 {"set", "1", "--kerf"},
+                                                 {"set", "1", "--speed", "3"},
                                                  {"delete"},
                                                  {"list", "--name", "X"},
                                                  {"add", "--kerf"},
